The assign dialog on a departure's operations tab can send a resource other than the one it shows. When two types offer equally many resources and their first ids coincide, switching type may display one vehicle and assign another. A type with nothing to offer, or an entry without a usable id, sends resource 0.

The dialog should send exactly the resource on screen and leave out entries without a usable id. It should say when a type has nothing to assign, and refuse to save then. An entry without name or plate should show its id, and returning to a type should bring back the earlier choice there.

The dialog keeps its state in two loose members, `_type` and `_resourceId`, next to the raw `_resources` object. Each time the type changes, `_resourceId` is set to 0 and `_offer` reads the list for the new type. It looks for the current id there and falls back to the first one. The drop-down holds a third piece of state, its own selected entry, and nothing checks that this entry matches `_resourceId`.

These two can diverge because of how `FormDropdown::rebuild` works. It derives an identity key from the value and the number of options. If the key equals the last one, it only refreshes the labels and keeps the selection. The key says nothing about which list the options came from, so two lists with the same first id and the same length look identical to it.

Take guides with ids 7 and 9, and vehicles with ids 7 and 12. The dialog opens on guide 7 with two options. The person picks guide 9, the second entry, then switches the type to vehicles. Under the present lines `_resourceId` goes to 0 and then to 7, and `rebuild` receives value 7 with two options, exactly as it did at opening. The box keeps its second entry, now labelled as vehicle 12, while `save` puts 7 into `resource_id`.

The comment in the type callback shows that coinciding ids were already considered, but only for `_resourceId`. Resetting it to zero does make the first vehicle the one that is sent. It does not make the first vehicle the one that is displayed, and the person can only judge what is displayed.

The second weakness is the value 0 itself. `_offer` reads every id with `value_or(0)`, so a resource whose id is unreadable becomes an option with id 0. If it comes first in the list, it is even the default. When the list is empty, `_resourceId` stays 0 after the switch, the box shows no selection, and `save` still writes `resource_id` 0 and submits. With no vehicles on offer, the body therefore holds type `vehicle` and id 0, which cannot name a real vehicle.

The tab itself already treats ids more strictly. `_assign` takes the departure through `rowId` and returns when there is none. `rowId` yields nothing for an id that is unreadable or not above 0, so I want the resources to go through the same function. That keeps one notion of a usable id in this flow instead of a second one that lets 0 through.

I replace the raw object and the loose members with one small record per type: the type's name, its usable resources, and the chosen id as an optional. The records are read once, before the dialog opens, and the first usable resource is chosen in each. After that, both the display and the save take type and id from the same record, so there is no separate `_resourceId` to keep in step. A missing choice is an empty optional rather than a number that could be sent by accident.

Keeping a choice per type follows from this structure and is also kinder to the person. Today, picking guide 9, looking at the vehicles and coming back gives guide 7 again, because the reset discards the earlier choice. With a record per type, the return shows guide 9. The first visit to any type still shows its first resource.

For the drop-down, the shared identity key has to be defeated on a type change. A separate drop-down for each type would also do it, but `assign_resource` is the name by which the one box is found, and three boxes would make that ambiguous. Instead, I empty the box before filling it, which is the state it is constructed in. The key for no value and no options cannot equal the key for a chosen id, so the second `rebuild` always builds afresh with the right entry. In the example, vehicles then show 7 and send 7.

Setting the current index by hand after `rebuild` would be another option, but it would duplicate the index calculation that `rebuild` already does, and it would depend on how the base class reacts to a programmatic change. Changing the key in `FormDropdown` itself would affect every form that uses it, which is far more than this dialog needs.

An empty type needs an explanation as well as a check. A line under the resource field says that the type has none, and the box is disabled while that holds. `tourMessageLine` and `setTourMessage` fit, because the line is hidden while its text is empty. If the person presses the save button anyway, `save` calls `refuse`, which sends nothing and moves the focus to the type box, the field where the situation can be changed. The refusal has its own general wording. It may stay in the form's message line after the type is changed, probably until the next save, so it should not claim anything about a particular type.

Labels keep their present rule of name first, then plate number. When both are empty the entry is blank today, and two such entries cannot be told apart. I show the id with a number sign in that case, so that the person can at least see which record goes out. Resources with a name or a plate read as before.

In `_assign`, the check whether `resources` is an object is no longer needed, because `member` gives a null value for anything else and each type then has nothing to offer. The records are copies, so the dialog still holds nothing that points into `_answer` across the wait. The request body keeps the same keys, and the dialog still opens on guides. The two new messages go through `assignText` with Vietnamese fallbacks, so a language file without the new keys should still give readable text.

Tests should pin down the guides 7 and 9 against vehicles 7 and 12 case, comparing the text in the box with the id in the request after choosing the second guide. They should also cover a type without resources, where the line appears and no request goes out, and a list whose first entry has no id, where the second becomes the default. One more should pick the second guide, switch away and back, and expect that guide again. The entry labelled by its id deserves a short check too.

@@ -4,6 +4,8 @@
  * read, so a change reaches the screen through the _reload callback. Both writes run through
  * _gate, whose error sink stores the message in _error and calls _render. After a write, _assign
  * and _unassign check that the tab still lives, clear the error and await the reload.
+ * The dialog offers only resources with a usable id and keeps one choice per type; the choice it
+ * shows is the one it sends.
  */
 #include "modules/tour/operations/operation_assign_tab.h"
 
@@ -27,8 +29,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,43 +44,93 @@
     return t(u"admin.app.tour_operations."_s + key, fallback);
 }
 
-// The assign form; the form's type picks the resources offered, the first of them chosen.
+// A resource that can be assigned: its record id, always above 0, and the text it is offered as.
+struct OfferedResource {
+    qint64 id = 0;
+    QString label;
+};
+
+// What the assign form offers for one type of resource.
+struct ResourceOffer {
+    QString type; // as the server names it
+    QList<OfferedResource> resources;
+    // The first resource until a person picks another; none when the type has no resources.
+    std::optional<qint64> chosen;
+};
+
+// A resource without a name is labelled with its plate number, one without either with its id.
+QString resourceLabel(const json::object &resource, qint64 id)
+{
+    const QString name = asStr(member(resource, "name"));
+    if (!name.isEmpty())
+        return name;
+    const QString plate = asStr(member(resource, "plate_number"));
+    if (!plate.isEmpty())
+        return plate;
+    return u'#' + QString::number(id);
+}
+
+// The list of `type` in the server's resources. An entry without a usable id is left out: its
+// assignment would address record 0.
+ResourceOffer readOffer(const QString &type, const json::value &resources)
+{
+    ResourceOffer offer;
+    offer.type = type;
+    for (const json::object &r : asList(member(resources, type.toStdString()))) {
+        if (const std::optional<qint64> id = rowId(r))
+            offer.resources.append(OfferedResource{*id, resourceLabel(r, *id)});
+    }
+    if (!offer.resources.isEmpty())
+        offer.chosen = offer.resources.first().id;
+    return offer;
+}
+
+// One offer per type, in the order of the type drop-down; a type the server left out is empty.
+QList<ResourceOffer> readOffers(const json::value &resources)
+{
+    return {readOffer(u"guide"_s, resources), readOffer(u"driver"_s, resources),
+            readOffer(u"vehicle"_s, resources)};
+}
+
+// The assign form; the form's type picks the offer shown, and each offer keeps its own choice.
 class AssignFormDialog : public TourSalesForm {
 public:
-    // The resources are an object with one list per type, keyed "guide", "driver" and "vehicle".
+    // The offers come from readOffers, so there is always a first one to open on.
     // The answer object is shared with the caller, which reads it once the dialog has closed.
-    AssignFormDialog(TourRepository &repo, qint64 departureId, json::object resources,
+    AssignFormDialog(TourRepository &repo, qint64 departureId, QList<ResourceOffer> offers,
                      std::shared_ptr<json::object> answer, QWidget *parent)
         : TourSalesForm(u"assignForm"_s, u"assignForm"_s,
                         assignText(u"gan_nguon_luc"_s, u"Gán nguồn lực"_s), parent),
-          _repo(&repo), _departureId(departureId), _resources(std::move(resources)),
+          _repo(&repo), _departureId(departureId), _offers(std::move(offers)),
           _answer(std::move(answer))
     {
         setCreates();
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
-        _typeBox = formDropdown<QString>(_type,
-                                         {{u"guide"_s, AssignTab::_typeLabel(u"guide"_s)},
-                                          {u"driver"_s, AssignTab::_typeLabel(u"driver"_s)},
-                                          {u"vehicle"_s, AssignTab::_typeLabel(u"vehicle"_s)}},
-                                         [this](std::optional<QString> v) {
-                                             _type = v.value_or(u"guide"_s);
-                                             // Ids of different types may coincide: with guide 7
-                                             // chosen, a switch to vehicles would otherwise keep
-                                             // vehicle 7 selected instead of the first one. Zero
-                                             // makes _offer choose afresh.
-                                             _resourceId = 0;
-                                             _offer();
-                                         });
+        FormDropdown<QString>::Options types;
+        for (const ResourceOffer &offer : std::as_const(_offers))
+            types.emplaceBack(offer.type, AssignTab::_typeLabel(offer.type));
+        _typeBox = formDropdown<QString>(
+            _current().type, types, [this](std::optional<QString> v) {
+                const QString type = v.value_or(u"guide"_s);
+                for (qsizetype i = 0; i < _offers.size(); ++i) {
+                    if (_offers.at(i).type == type)
+                        _shownType = i;
+                }
+                _offer();
+            });
         _typeBox->setObjectName(u"assign_type"_s);
         // Starts without options; the call to _offer at the end of the constructor fills it.
         _resourceBox = formDropdown<qint64>(
-            std::nullopt, {}, [this](std::optional<qint64> v) { _resourceId = v.value_or(0); });
+            std::nullopt, {}, [this](std::optional<qint64> v) { _current().chosen = v; });
         _resourceBox->setObjectName(u"assign_resource"_s);
         _notes = new QLineEdit;
         _notes->setObjectName(u"assign_notes"_s);
         column->addWidget(formField(assignText(u"loai"_s, u"Loại"_s), _typeBox));
         column->addWidget(formField(assignText(u"nguon_luc"_s, u"Nguồn lực"_s), _resourceBox));
+        // Hidden while the type shown has resources.
+        _noneLine = tourMessageLine(u"assign_none"_s);
+        column->addWidget(_noneLine);
         column->addWidget(formField(t(u"admin.app.common.ghi_chu"_s, u"Ghi chú"_s), _notes));
         layOut(content, column, 400, 320, {_typeBox, _resourceBox, _notes});
         // The button is looked up by its object name among the dialog's children, so this has to
@@ -90,9 +145,14 @@
 protected:
     QCoro::Task<> save() override
     {
+        const ResourceOffer &offer = _current();
+        // The type is what can be changed here: the resource drop-down has nothing to pick.
+        if (!offer.chosen)
+            refuse(assignText(u"chua_chon_nguon_luc"_s, u"Chưa chọn nguồn lực để gán."_s),
+                   _typeBox);
         json::object body;
-        body["resource_type"] = toJson(_type);
-        body["resource_id"] = _resourceId;
+        body["resource_type"] = toJson(offer.type);
+        body["resource_id"] = *offer.chosen;
         body["notes"] = toJson(_notes->text());
         // The write gets copies of what it needs and does not capture the dialog. The repository
         // itself is only pointed to and has to outlive the request.
@@ -121,39 +181,36 @@
         co_return result;
     }
 
-    // The resource drop-down for the form's type; a choice not among them becomes the first.
+    // The offer of the type shown.
+    ResourceOffer &_current() { return _offers[_shownType]; }
+
+    // Fills the resource drop-down from the offer shown, or says that the type has no resources.
     void _offer()
     {
-        const QList<json::object> list = asList(member(_resources, _type.toStdString()));
-        // Tells whether the present choice is in the new list. With resources 4 and 9, a choice of
-        // 9 stays, while 0 is not found and becomes 4.
-        bool listed = false;
+        const ResourceOffer &offer = _current();
         FormDropdown<qint64>::Options options;
-        for (const json::object &r : list) {
-            const qint64 id = asInt(member(r, "id")).value_or(0);
-            listed = listed || id == _resourceId;
-            QString label = asStr(member(r, "name"));
-            // A resource without a name is labelled with its plate number instead.
-            if (label.isEmpty())
-                label = asStr(member(r, "plate_number"));
-            options.append({id, label});
-        }
-        if (!list.isEmpty() && !listed)
-            _resourceId = asInt(member(list.first(), "id")).value_or(0);
-        // An empty list shows no selection at all, rather than an id that none of the options has.
-        _resourceBox->rebuild(list.isEmpty() ? std::nullopt : std::optional<qint64>(_resourceId),
-                              options);
+        for (const OfferedResource &r : offer.resources)
+            options.emplaceBack(r.id, r.label);
+        // Emptied first: the drop-down keeps its selected entry when value and count are those of
+        // the last rebuild. With guides 7 and 9 and vehicles 7 and 12, a switch away from guide 9
+        // would otherwise show vehicle 12 while 7 is the choice.
+        _resourceBox->rebuild(std::nullopt, {});
+        _resourceBox->rebuild(offer.chosen, options);
+        _resourceBox->setEnabled(!options.isEmpty());
+        setTourMessage(_noneLine, options.isEmpty()
+                                      ? assignText(u"khong_co_nguon_luc"_s,
+                                                   u"Chưa có nguồn lực nào thuộc loại này."_s)
+                                      : QString());
     }
 
     TourRepository *_repo;
     qint64 _departureId;
-    json::object _resources;
+    QList<ResourceOffer> _offers;
     std::shared_ptr<json::object> _answer; // the server's answer to the assignment
-    // Initialised before the constructor body runs, so the type drop-down opens on guides and the
-    // first _offer reads their list.
-    QString _type = u"guide"_s;
-    // Zero stands for no choice yet.
-    qint64 _resourceId = 0;
+    // The index in _offers of the type shown. Initialised before the constructor body runs, so
+    // the type drop-down opens on guides and the first _offer shows their list.
+    qsizetype _shownType = 0;
+    QLabel *_noneLine = nullptr;
     FormDropdown<QString> *_typeBox = nullptr;
     FormDropdown<qint64> *_resourceBox = nullptr;
     QLineEdit *_notes = nullptr;
@@ -271,10 +328,10 @@
 QCoro::Task<> AssignTab::_assign()
 {
     auto alive = _life.watch();
-    const json::value &resources = member(member(_answer, "assignments"), "resources");
-    // Copied out of _answer, so the dialog owns its resources; anything but an object is offered
-    // as an empty one.
-    json::object offered = resources.is_object() ? resources.as_object() : json::object();
+    // Copied out of _answer, so the dialog owns its resources; anything but an object reads as
+    // having none of any type.
+    QList<ResourceOffer> offers =
+        readOffers(member(member(_answer, "assignments"), "resources"));
     const std::optional<qint64> departure = rowId(asMap(member(_answer, "departure")));
     if (!departure)
         co_return;
@@ -282,7 +339,7 @@
     // Shared with the dialog, so the server's answer is still at hand after the dialog has closed.
     auto kept = std::make_shared<json::object>();
     const DialogEnd end = co_await openSavingDialog(
-        new AssignFormDialog(*_repo, departureId, std::move(offered), kept, this));
+        new AssignFormDialog(*_repo, departureId, std::move(offers), kept, this));
     // An assignment that may have been made without an answer is loaded again all the same.
     if (alive.expired() || !end.changedServer())
         co_return;
